The start benchmarks spell out the same set-up more than once. The start that BM_Start measures is written again in main() for the first, seeding start. BM_ProgramContext and BM_Views each build a program context, make it the program-wide one and create its windows by hand. If one copy changes and the other does not, the seeding start no longer matches the measured one, or the two context benchmarks no longer rest on the same base. Each sequence should be stated once, with what is measured, the order of work and the benchmark names unchanged.

Two sequences are repeated here. The first is the program's start: construct a zen::ui::Application with no arguments, call start(), then call QCoreApplication::processEvents(). BM_Start does this inside its timed loop, and main() does it once so that the configuration folder and the settings exist beforehand. The second is the context: construct a zen::Program from a set of services, put a zen::ProgramScope over it, and call create_windows(). BM_ProgramContext does that in every iteration, while BM_Views does it once before its loop.

The copies agree today, so no result is wrong. The weakness is that they have to agree and nothing keeps them that way. The start in main() is only useful as preparation if it does what BM_Start then measures. If someone adds a step to the start in BM_Start and forgets main(), the first measured iteration may do work that the seeding was meant to take out of the figures. The context has a similar problem: BM_Views is meant to measure views over the same kind of context that BM_ProgramContext builds, and that is clear only after comparing the two bodies.

For the start I want a function, started_application(), that returns a std::unique_ptr to the running application. BM_Start already holds its application in a unique_ptr, because it has to destroy it while the timing is paused, so that return type fits without altering the loop. main() has no use for the object after the events are handled, so it calls reset() on the returned pointer straight away. That destroys the application before benchmark::Initialize runs, just as the closing brace of the present block does.

For the context a function fits less well. Program and ProgramScope both delete their copy operations, and the scope is tied to the address of its program, so the pair cannot simply be handed back by value. Putting both on the heap would add allocations to the loop of BM_ProgramContext for no benefit. A small struct, ProgramWithWindows, with the program and the scope as members, keeps them where the local variables are now and creates the windows in its constructor. The order of the members matters: the program comes first and the scope second, so construction runs in today's order and destruction ends the scope before the program. I put a comment there, because swapping the two would otherwise look harmless.

The constructor takes the set of services itself and calls services() on it. FakeServices and QtServices are unrelated types, but both offer that member, so a template parameter covers the two uses. The alternative is a constructor that takes a zen::platform::Services value, which would leave the services() call in both benchmarks and pass the value through one more parameter on its way to Program. With the template, the result of services() goes directly to the Program constructor, as it does now. The set is held by the caller and must outlive the context, and both benchmarks already declare it first.

Take one iteration of BM_ProgramContext. Under the present lines it constructs fakes, p and scope, creates the windows, calls FormShow() on Form1, reads odcinki.size(), and then destroys scope, p and fakes in that order. Under the new lines it constructs fakes and then context, whose constructor makes the program and the scope and creates the windows. The same two calls follow through context.program, and destruction again runs scope, program, fakes. All of it stays within the timed loop, so the benchmark covers the same work.

Take one iteration of BM_Start in the same way. Now an Application built from an empty std::vector<std::string> is started and its events are processed, then isVisible() is read and the timing pauses. With the function, those three steps run in the same order inside the call, still before isVisible() and still timed. The only addition is the call itself and the return of a pointer, which is negligible for a start reported in milliseconds. The teardown, with app.reset() and the second processEvents(), stays in the benchmark under the paused timer, because main() has no counterpart to that second call.

I leave the environment variables in main() alone. They are set in one place only, and HOME and its two related folders read clearly as they stand. The BENCHMARK registrations also stay, since their names and options identify the results that someone may compare over time.

No separate test is called for, because this is a benchmark program and its behaviour should not change. What is worth checking is that it builds, that all three benchmarks still run under the same names, and that their times lie within the usual noise of those from before. A shift in BM_ProgramContext would be the one to look into first, since its context is built anew in every iteration.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// The program started without command-line arguments: the main window shown and
+// the events of its show handled. BM_Start measures this start, and main() runs
+// it once beforehand, so that both go through the same steps.
+std::unique_ptr<zen::ui::Application> started_application() {
+  auto app = std::make_unique<zen::ui::Application>(std::vector<std::string>{});
+  app->start();
+  QCoreApplication::processEvents();
+  return app;
+}
+
+// A program context over a set of platform services (the fakes or the Qt
+// ones), program-wide for its lifetime, with every window's form created. The
+// set of services must outlive it.
+struct ProgramWithWindows {
+  template <class ServiceSet>
+  explicit ProgramWithWindows(ServiceSet& set) : program(set.services()), scope(program) {
+    program.create_windows();
+  }
+
+  // The scope stands after its program, so that it ends first.
+  zen::Program program;
+  zen::ProgramScope scope;
+};
+
 // The whole start: what runs before the main window is on the screen.
 void BM_Start(benchmark::State& state) {
   for (auto _ : state) {
-    auto app = std::make_unique<zen::ui::Application>(std::vector<std::string>{});
-    app->start();
-    QCoreApplication::processEvents();
+    auto app = started_application();
     benchmark::DoNotOptimize(app->views().main_window().isVisible());
     state.PauseTiming();
     app.reset();
@@ -38,11 +60,9 @@
 void BM_ProgramContext(benchmark::State& state) {
   for (auto _ : state) {
     zen::platform::FakeServices fakes(qEnvironmentVariable("HOME").toStdString(), zen::platform::program_data_folder());
-    zen::Program p(fakes.services());
-    zen::ProgramScope scope(p);
-    p.create_windows();
-    p.Form1->FormShow();
-    benchmark::DoNotOptimize(p.odcinki.size());
+    ProgramWithWindows context(fakes);
+    context.program.Form1->FormShow();
+    benchmark::DoNotOptimize(context.program.odcinki.size());
   }
 }
 BENCHMARK(BM_ProgramContext)->Unit(benchmark::kMillisecond);
@@ -50,11 +70,9 @@
 // The Qt views of every window, built over a program context.
 void BM_Views(benchmark::State& state) {
   zen::ui::QtServices services;
-  zen::Program p(services.services());
-  zen::ProgramScope scope(p);
-  p.create_windows();
+  ProgramWithWindows context(services);
   for (auto _ : state) {
-    zen::ui::Views views(p, services.window_host);
+    zen::ui::Views views(context.program, services.window_host);
     benchmark::DoNotOptimize(&views.main_window());
   }
 }
@@ -70,12 +88,8 @@
   qputenv("XDG_DOCUMENTS_DIR", (home.path() + "/Documents").toUtf8());
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  {
-    // The first start seeds the configuration folder and the settings.
-    zen::ui::Application first({});
-    first.start();
-    QCoreApplication::processEvents();
-  }
+  // The first start seeds the configuration folder and the settings.
+  started_application().reset();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
